When the flash cannot take even an empty file, the lost marker of an owed record goes to the RAM file system, and it stays there for as long as the record is owed. If room for an empty file appears later while the record itself still cannot be saved, a power cycle then wipes the only sign of the loss, and the next start tells the operators nothing. A marker on the RAM file system should move beside the record files once a later try finds that it fits there, with no moment at which neither marker exists.

The marker exists so that the next start can tell that a change never reached the flash. lost_marker_folders gives it two places: the working folder, which outlives a power cycle, and /tmpfs/tmp, which outlives only a restart of the daemon. The second place is clearly the weaker one, and the comment above the array says so. It is a fallback for a flash that is full at that moment.

Write_Lost_Marker treats both places as equally final. Its loop starts with a check of mark.marked and leaves as soon as that byte is set, whichever folder took the file. Note_Record_Save calls it on every failed save, but after a success in /tmpfs/tmp those later calls do nothing. The comment in Note_Record_Save promises another try only for a marker that did not fit at all.

The gap matters because an empty file needs far less room than a record. A flash that refuses both at the first failure may well accept the empty file some time later, when something else has been deleted, and still have no room for the record. The daemon retries an owed file every 10 s, so it has regular occasions to notice this. At present it makes no use of them, and the loss goes untold if the power fails.

Take SAVED_CONFIG, whose name is NRV.CFG. At the first failure the open of ./NRV.CFG.lost fails, /tmpfs/tmp/NRV.CFG.lost is created and marked becomes 1. At the second failure the working folder would accept an empty file. Under the present lines the loop breaks at once and the marker stays in RAM. Under the new lines the function tries folder index 0, creates ./NRV.CFG.lost and then deletes the copy in /tmpfs/tmp. A third failure finds the marker in the best folder and touches no file.

To do this the code has to know where the marker stands. I could widen the meaning of marked in SaveMark, for instance 1 for the flash and 2 for RAM. However, the header describes that byte as saying that the marker is written, and other code may compare it with 1. A small array in the unnamed namespace, holding the folder index per record, keeps marked as it is. Probing with access() at each call would also work, but a file left by a failed fsync or by the last run would look like a good marker.

The index has a meaning only while marked is set, and that keeps the state simple. When marked is 0, all folders are tried in order, exactly as now. When it is 1, only the folders before the present one are tried, which means one try for a marker in RAM and none for a marker beside the records. Find_Lost_Markers clears save_marks and Remove_Lost_Markers clears marked, so neither of them has to reset the index.

The order of the move is the important detail. The new file is created, synced and closed, and its folder is synced, before the old marker is deleted. Between these steps, both files may exist for a moment, which is harmless because both stand for the same record. Deleting first would open a window with no marker at all, on a flash that has already proved unreliable. If the create fails, the RAM marker stays in place and the function still returns true, as it does today.

A create that opens the file but fails in fsync may leave an empty file in the working folder. This can happen today too, when the loop goes on to the next folder. It does no lasting harm: the next try opens the same path again, and Remove_Lost_Markers goes through both folders once the record is saved. The same pass also covers a RAM marker whose deletion failed during a move.

Creating a marker and deleting one now each deserve a helper. The deletion is needed both for the move and for the final cleanup, and two copies of the access, Remove_File and Sync_Folder sequence would easily drift apart. With the creation in its own function, the loop in Write_Lost_Marker shows only the choice of folder. Remove_Lost_Markers keeps its check of owed and its order of folders.

Callers see the same signature and the same return value. The request handling in client_requests.cpp also calls Write_Lost_Marker, so a marker in RAM gets another chance on the flash there as well. The visible differences are that the file may change its folder and that a failed save costs one extra open while its marker is in RAM. The comment in Note_Record_Save has to mention the move, since a retry now serves two purposes.

A test should block the marker path in the working folder, report a failed save and expect the file only in /tmpfs/tmp. It should then unblock the path, report a second failure and expect the file only in the working folder, with marked still 1. A further case keeps the path blocked for the second failure and expects the RAM marker to survive. A final FS_OK should leave neither file behind.

@@ -21,13 +21,40 @@
 
 namespace {
 
-// Where the marker may stand: beside the record files, so that it outlives
-// a power cycle; else on the RAM file system, which takes an empty file when
-// the flash is full and outlives a restart of the daemon, not a power cycle.
+// Where the marker may stand, the best place first: beside the record files,
+// so that it outlives a power cycle; else on the RAM file system, which takes
+// an empty file when the flash is full and outlives a restart of the daemon,
+// not a power cycle. A later try moves it from the second place to the first.
 const char* const lost_marker_folders[] = {".", "/tmpfs/tmp"};
+constexpr int LOST_MARKER_FOLDERS = sizeof lost_marker_folders / sizeof lost_marker_folders[0];
+
+// The index of the folder that holds a record's marker; it has a meaning only
+// while the record's `marked` is set.
+uint8_t marker_folder[SAVED_RECORDS];
 
 void Lost_Marker_Path(const char* folder, SavedRecord record, char* path, size_t room) {
   snprintf(path, room, "%s/%s.lost", folder, saved_record_names[record]);
+}
+
+// Creates the marker in folder and syncs it; false when that failed.
+bool Create_Marker(const char* folder, SavedRecord record) {
+  char path[64];
+  Lost_Marker_Path(folder, record, path, sizeof path);
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  if (close(fd) != 0 || !ok) return false;
+  Sync_Folder(path);
+  return true;
+}
+
+// Deletes the marker in folder, if one stands there.
+void Delete_Marker(const char* folder, SavedRecord record) {
+  char path[64];
+  Lost_Marker_Path(folder, record, path, sizeof path);
+  if (access(path, F_OK) != 0) return;
+  Remove_File(path);
+  Sync_Folder(path);
 }
 
 }  // namespace
@@ -41,19 +68,17 @@
 }
 
 // An empty file: its name is the whole message, and it needs no data block.
+// A marker that stands moves when a better folder takes one: the new file is
+// synced before the old one goes, so that one of them always stands.
 bool Write_Lost_Marker(SavedRecord record) {
   SaveMark& mark = save_marks[record];
-  for (const char* folder : lost_marker_folders) {
-    if (mark.marked) break;
-    char path[64];
-    Lost_Marker_Path(folder, record, path, sizeof path);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    const bool ok = fsync(fd) == 0;
-    if (close(fd) == 0 && ok) {
-      Sync_Folder(path);
-      mark.marked = 1;
-    }
+  const int folders = mark.marked ? marker_folder[record] : LOST_MARKER_FOLDERS;
+  for (int f = 0; f < folders; f++) {
+    if (!Create_Marker(lost_marker_folders[f], record)) continue;
+    if (mark.marked) Delete_Marker(lost_marker_folders[marker_folder[record]], record);
+    marker_folder[record] = static_cast<uint8_t>(f);
+    mark.marked = 1;
+    break;
   }
   return mark.marked;
 }
@@ -75,13 +100,7 @@
 void Remove_Lost_Markers(SavedRecord record) {
   SaveMark& mark = save_marks[record];
   if (mark.owed) return;
-  for (const char* folder : lost_marker_folders) {
-    char path[64];
-    Lost_Marker_Path(folder, record, path, sizeof path);
-    if (access(path, F_OK) != 0) continue;
-    Remove_File(path);
-    Sync_Folder(path);
-  }
+  for (const char* folder : lost_marker_folders) Delete_Marker(folder, record);
   mark.marked = 0;
 }
 
@@ -91,7 +110,8 @@
   mark.owed = status != FS_OK;
   if (mark.owed) {
     mark.stamp = now;
-    // A marker that did not fit at the first failure is tried at each retry.
+    // Called at each retry: a marker that did not fit before may fit now, and
+    // one on the RAM file system may move beside the record files.
     Write_Lost_Marker(record);
   } else if (was) {
     Remove_Lost_Markers(record);
